The baud rate lookup and the device node's status both come back through variables that the caller sets up beforehand. The factory declares a speed variable that it never reads, and the constructor needs a comment to explain that a failed lookup leaves the speed member at its earlier value. Each of these lookups should instead return its result directly, with a clear "nothing" when it fails, so that the fallback to the default baud rate can be read from the code itself. Accepted rates, the fallback, problem texts and detection of a changed node must stay as they are.

The baud rate lookup, `speedOf`, returns a `bool` and writes the speed through a `speed_t&` parameter. The caller therefore has to own a variable before it knows whether there is anything to put in it. On a miss, the function returns false and leaves that variable alone, which is a property that the signature does not express.

The two callers show the cost in different ways. In `create`, an uninitialised `speed_t speed` exists only to satisfy the parameter list. The condition needs to know only whether the rate is listed, and the value is dropped when the block ends. This is harmless today, but a reader has to check that the variable is not read after a failed lookup.

The constructor is the more awkward case. It initialises `baud_` with whatever the caller passed and `speed_` with `B9600`, then calls `speedOf(baud_, speed_)` and repairs `baud_` if the lookup failed. The two members agree after a miss only because `speedOf` did not touch `speed_`, and because `B9600` in the initializer list happens to match `kDefaultBaud`. The comment there has to spell this out. If `kDefaultBaud` ever changed, the two members could disagree without any complaint from the compiler.

I will make `speedOf` return `std::optional<speed_t>`. The failure is then part of the return type, and no caller has to prepare storage. Returning a pointer to the table entry would also work, but the callers want a speed or nothing, and `create` already works with an optional-like `number` and `split.option`, so the optional fits the surrounding code. I include `<optional>` directly, since the file will now name the type itself.

With that, the constructor can choose both members in its initializer list. `baud_` becomes the requested rate if it is listed and `kDefaultBaud` otherwise, and `speed_` is looked up from the `baud_` that was just chosen. This depends on initialisation order: the class declares `baud_` before `speed_`, so `baud_` is ready when `speed_` needs it. That deserves a short comment, because swapping the two declarations would break it. The literal `B9600` disappears from the constructor, so the numeric rate and the termios speed can no longer drift apart.

Dereferencing the second lookup is safe only if `kDefaultBaud` is itself in the table. I would rather have the compiler prove that than throw at run time or test for a case that should never occur. The table is already used as constant data, so `speedOf` can be `constexpr`, and a `static_assert` next to it can check the default. An unlisted default would then stop the build rather than configure a line with an unspecified speed.

Two inputs show that the results do not move. For a requested rate of 921600, the present constructor keeps `baud_` at 921600 and overwrites `speed_` with `B921600`; the new one selects 921600 and then looks up `B921600`. For 12345, which is not a listed rate, the present code leaves `speed_` at `B9600` and resets `baud_` to 9600. The new code picks 9600 for `baud_` first and then finds `B9600` for it. In `create`, the option "12345" passes the range check from 1 to 4000000, fails the lookup, and still gives the same unsupported baud rate message and a null pointer.

The node status has the same shape. Both `nodeChanged` and `tryOpen` declare a zeroed `struct stat`, pass its address to `::stat` and compare the result with 0. A small helper that returns an optional status keeps the out-parameter of the system call in one place. `nodeChanged` then becomes a single expression: the node has changed if there is no status or if its identity differs from `node_`. The short-circuit matters here, because the status may be dereferenced only when it exists. The identity comparison can use `!=`, since the class defaults `operator==` and the language derives the inequality from it.

The one subtle point in `tryOpen` is `errno`. It passes `std::strerror(errno)` to `noteProblem` after a failed `::stat`, so the helper must not do anything that could overwrite `errno` between the system call and its return. Returning `std::nullopt` straight away satisfies that, and the helper's comment states that `errno` is left for the caller. For a path that does not exist, `ENOENT` still reaches `noteProblem`. For an existing node, the mode check and the three fields stored in `node_` read from the same single status as before, so there is no extra `::stat` between checking and storing.

Tests should pin down the outcomes rather than the helpers, which stay internal. Constructing a backend with 12345 should give a URI ending in "@9600", and one with 921600 should keep that rate. `create` should reject an unlisted option and fill in the error text. A pseudo-terminal or FIFO reached through a link would cover the node side: removing the link or pointing it at another device should still cause a disconnect on a later check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,14 +32,26 @@
     {921600, B921600}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 };
 
-bool speedOf(unsigned baud, speed_t& speed)
+// The termios speed of a listed baud rate, or nothing.
+constexpr std::optional<speed_t> speedOf(unsigned baud)
 {
     for (const BaudRate& rate : kBaudRates)
-        if (rate.baud == baud) {
-            speed = rate.speed;
-            return true;
-        }
-    return false;
+        if (rate.baud == baud)
+            return rate.speed;
+    return std::nullopt;
+}
+
+// The constructor falls back to this rate and relies on finding its speed.
+static_assert(speedOf(SerialAccessoryBackend::kDefaultBaud).has_value(),
+              "the default baud rate must be a listed one");
+
+// What stat reports for the node at path, or nothing; errno then still tells the caller why.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 std::string supportedRates()
@@ -61,8 +74,7 @@
     unsigned baud = kDefaultBaud;
     if (split.option) {
         const auto number = AccessoryUri::number(*split.option, 1, 4000000);
-        speed_t speed;
-        if (!number || !speedOf(static_cast<unsigned>(*number), speed)) {
+        if (!number || !speedOf(static_cast<unsigned>(*number))) {
             if (error)
                 *error = "serial: unsupported baud rate \"" + *split.option + "\" (supported: " + supportedRates() + ")";
             return nullptr;
@@ -73,12 +85,12 @@
 }
 
 SerialAccessoryBackend::SerialAccessoryBackend(std::string path, unsigned baud, std::chrono::milliseconds pollInterval)
-    : path_(std::move(path)), baud_(baud), speed_(B9600)
+    // An unlisted rate falls back to the default. baud_ is declared before speed_, so the speed is
+    // looked up for the rate chosen here, which is always a listed one.
+    : path_(std::move(path)),
+      baud_(speedOf(baud) ? baud : kDefaultBaud),
+      speed_(*speedOf(baud_))
 {
-    // On an unlisted rate speedOf leaves speed_ untouched, so B9600 from the initializer list
-    // still matches the 9600 put into baud_ here.
-    if (!speedOf(baud_, speed_))
-        baud_ = kDefaultBaud;
     pollTimer_.setInterval(pollInterval);
     QObject::connect(&pollTimer_, &QTimer::timeout, &context_, [this] { check(); });
 }
@@ -109,20 +121,18 @@
 // device is seen too.
 bool SerialAccessoryBackend::nodeChanged() const
 {
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0)
-        return true;
-    return !(NodeIdentity{status.st_dev, status.st_ino, status.st_rdev} == node_);
+    const std::optional<struct stat> status = statusOf(path_);
+    return !status || NodeIdentity{status->st_dev, status->st_ino, status->st_rdev} != node_;
 }
 
 void SerialAccessoryBackend::tryOpen()
 {
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = statusOf(path_);
+    if (!status) {
         noteProblem(std::strerror(errno));
         return;
     }
-    if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+    if (!S_ISCHR(status->st_mode) && !S_ISFIFO(status->st_mode)) {
         noteProblem("not a character device");
         return;
     }
@@ -139,7 +149,7 @@
         ::close(fd);
         return;
     }
-    node_ = {status.st_dev, status.st_ino, status.st_rdev};
+    node_ = {status->st_dev, status->st_ino, status->st_rdev};
     // Forgetting the last problem lets the same one be logged again after the next disconnect.
     lastProblem_.clear();
     attach(fd);
